The live render context tests accept a znGL forwarder that does nothing. The buffer calls are followed only by a glGetError check, and a call whose entry point is missing raises no error either. The multitexture coordinate and point-parameter forwarders are never exercised.

The live tests should show that binding and filling a buffer, setting a second unit's texture coordinates and setting point parameters really take effect in the driver. They should also show that moving the active texture unit back leaves the client unit alone. Otherwise an unresolved or miswired entry point goes unnoticed.

The buffer part of the first test generates a name, binds it, fills it with six floats and then relies on a single glGetError. Only the generating call has a check of its own result, because the test expects `buffer` to be nonzero. For glBindBufferARB and glBufferDataARB the only evidence is that GL reports no error.

That evidence is weak because of how the forwarders behave. The contract in znGL.h says that a call whose entry point the driver lacks does nothing, and a call that never reaches the driver cannot raise a GL error. If glBufferDataARB were unresolved, the present lines would still read GL_NO_ERROR and the check would pass. The same does not hold for glBindBufferARB, because glBufferDataARB raises GL_INVALID_OPERATION when no buffer is bound. A silent forwarder is exactly the fault these lines should catch, so I want to observe effects and keep the error check as a second net.

For the binding there is a direct answer. GL_ARRAY_BUFFER_BINDING_ARB can be read with glGetIntegerv, and it should equal the generated name. If glGenBuffersARB answers 1, a working bind makes the query return 1, while a bind that does nothing leaves the initial 0. The present lines tell the two outcomes apart only through the error that glBufferDataARB raises with no buffer bound, and the new ones read the binding itself.

The buffer's contents need another route. The natural queries, such as reading the buffer's size or data back, are extension functions themselves. znGL declares no forwarder for them, and I do not want the test to resolve entry points of its own. Drawing from the buffer uses only core calls: glVertexPointer with a null pointer, glDrawArrays and glReadPixels. The vertices GL draws are then the ones in the buffer, so a coloured pixel shows that the data arrived.

The present triangle, (0,0), (1,0), (0,1), covers only part of the upper right quadrant under the default matrices. I would have to choose a sample position from the drawable's size. On Wayland that size is 1x1 until someone sets it, and I would rather not depend on whether the window support code does so. With (-1,-1), (3,-1), (-1,3) the triangle covers the whole viewport at any size. The pixel at (0,0) is therefore always inside it, and the array stays at six floats.

With those vertices, the clear leaves the pixel black, since black is GL's initial clear colour, and the draw turns it red. A working upload reads a red component of about 255. If the vertices never arrive, the pixel should most likely stay at 0, although GL does not define what drawing from an unfilled buffer yields. I compare against 200 instead of demanding exactly 255, because the check is about whether the triangle is there, not about exact colour conversion. Reading one RGB pixel writes three bytes, and I give it an array of four.

One edge case deserves care. If the bind did nothing, the null pointer passed to glVertexPointer would mean client memory at address zero, and glDrawArrays could crash the test process. The binding check therefore has to come before the draw and has to be an ASSERT, so the test stops with a clear message. A failure there leaves the context current, which I accept on a path that already reports a broken library.

The unit test already shows that each selector reaches its own entry point, since the active and client-active units are read separately after both are set to unit 1. It never shows them holding different values, though, and that is what its name promises. Moving only the active unit back to GL_TEXTURE0_ARB and reading both again should give unit 0 for the active one and unit 1 for the client one. This also exercises a second real change of unit, which matters because the selectors skip the driver when their unit is already selected.

The same test is the right home for glMultiTexCoord2fARB, because it needs a second unit. GL answers GL_CURRENT_TEXTURE_COORDS for the active unit. After setting (0.25, 0.75) on GL_TEXTURE1_ARB with unit 1 active, the query should give 0.25, 0.75, 0, 1. Once unit 0 is active again, it should give the initial 0, 0, 0, 1. The second reading matters as much as the first: it rules out a forwarder that ignores its unit argument and writes to unit 0 as well. All of these values are exact in binary, so plain equality is safe.

The point parameters get a test of their own, since they share nothing with buffers or texture units. The scalar forwarder sets GL_POINT_SIZE_MIN_ARB to 2, whose initial value is 0. The vector one sets GL_POINT_DISTANCE_ATTENUATION_ARB to 0.5, 0.25, 0.125, whose initial value is 1, 0, 0. Because both differ from the initial state, a forwarder that does nothing fails the comparison. I add no skip for a missing extension, as these live tests are meant to run on a driver that offers it.

These comparisons read several floats at a time, so a small helper that returns a vector keeps each one to a single EXPECT_EQ and prints all the components on failure. It calls glGetFloatv directly, so the library never vouches for itself. The integer queries are few and can stay in the existing glGetIntegerv style. The extra tokens need the same guarded definitions as the existing ones, because a GL 1.1 header lacks them, whereas GL_CURRENT_TEXTURE_COORDS is old enough to be in every gl.h.

Three comments have to follow the code: the opening description, which speaks only of buffer and multitexture calls raising no error, the note on the fallback tokens, and the sentence listing what the single glGetError covers. No existing check goes away. wglSwapIntervalEXT stays out of this work, because its effect is not part of GL state and would need timing to observe. What the tests should pin down is that a forwarder which is unresolved, or wired to the wrong entry point, produces a failing comparison of driver state or of a pixel.

@@ -1,7 +1,8 @@
 /*
  * Live checks of znRenderContext in a real window. Start-up must bind a context with a positive
- * pixel format and resolve the extension entry points, so that buffer and multitexture calls
- * through the znGL forwarders raise no GL error. Tear-down must leave no context current. Two
+ * pixel format and resolve the extension entry points, so that buffer, multitexture and
+ * point-parameter calls through the znGL forwarders take effect in the driver and raise no GL
+ * error. Tear-down must leave no context current. Two
  * failure paths are checked through contextFailureOf, as the host sees them: a window destroyed
  * before start-up throws code 1, and making current a context already destroyed throws code 5.
  */
@@ -11,9 +12,21 @@
 
 #ifndef GL_ARRAY_BUFFER_ARB
 // These are defined only when the headers lack them, so the tests build against GL headers without
-// the ARB buffer and multitexture tokens.
+// the ARB buffer, multitexture and point-parameter tokens.
 #define GL_ARRAY_BUFFER_ARB 0x8892
 #define GL_STATIC_DRAW_ARB 0x88E4
+#endif
+#ifndef GL_ARRAY_BUFFER_BINDING_ARB
+#define GL_ARRAY_BUFFER_BINDING_ARB 0x8894
+#endif
+#ifndef GL_POINT_SIZE_MIN_ARB
+#define GL_POINT_SIZE_MIN_ARB 0x8126
+#endif
+#ifndef GL_POINT_DISTANCE_ATTENUATION_ARB
+#define GL_POINT_DISTANCE_ATTENUATION_ARB 0x8129
+#endif
+#ifndef GL_TEXTURE0_ARB
+#define GL_TEXTURE0_ARB 0x84C0
 #endif
 #ifndef GL_TEXTURE1_ARB
 #define GL_TEXTURE1_ARB 0x84C1
@@ -26,6 +39,13 @@
 #endif
 
 namespace {
+
+// GL state of `count` floats, asked of the driver directly and not through the library.
+std::vector<float> floatState(GLenum name, int count) {
+    std::vector<float> values(count);
+    glGetFloatv(name, values.data());
+    return values;
+}
 
 TEST(LiveRenderContext, BindsResolvesEveryEntryPointAndReleases) {
     LiveWindow window(160, 120);
@@ -49,13 +69,27 @@
     unsigned int buffer = 0;
     znGL::glGenBuffersARB(1, &buffer);
     EXPECT_NE(buffer, 0u);
-    const float vertices[6] = {0, 0, 1, 0, 0, 1};
+    // One triangle that covers the whole viewport, whatever its size.
+    const float vertices[6] = {-1, -1, 3, -1, -1, 3};
     znGL::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    // Without the binding, the null pointer below would be read as client memory.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+    ASSERT_EQ(bound, GLint(buffer));
     znGL::glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof vertices, vertices, GL_STATIC_DRAW_ARB);
+    // The vertices are drawn from the buffer alone, so a red pixel shows that they arrived.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_GT(int(pixel[0]), 200);
     znGL::glActiveTextureARB(0x84C1);
     znGL::glActiveTextureARB(0x84C0);
     // One glGetError after all the calls covers the whole sequence: generating, binding and
-    // filling the buffer, and both unit switches.
+    // filling the buffer, drawing from it, and both unit switches.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     context.destroyRenderContext();
@@ -81,6 +115,31 @@
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
     EXPECT_EQ(active, GLint(GL_TEXTURE1_ARB));
     EXPECT_EQ(client, GLint(GL_TEXTURE1_ARB));
+    // The coordinates go to the unit the call names; GL answers those of the active unit.
+    znGL::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
+    EXPECT_EQ(floatState(GL_CURRENT_TEXTURE_COORDS, 4), (std::vector<float>{0.25f, 0.75f, 0, 1}));
+    // Moving the active unit back leaves the client one where it was.
+    znGL::glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(floatState(GL_CURRENT_TEXTURE_COORDS, 4), (std::vector<float>{0, 0, 0, 1}));
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
+    EXPECT_EQ(active, GLint(GL_TEXTURE0_ARB));
+    EXPECT_EQ(client, GLint(GL_TEXTURE1_ARB));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    context.destroyRenderContext();
+}
+
+TEST(LiveRenderContext, PointParametersReachTheDriver) {
+    LiveWindow window(64, 64);
+    znRenderContext context(window.handle());
+    context.initRenderContext();
+    // Both values differ from GL's initial ones, 0 and {1, 0, 0}, so a forwarder that does
+    // nothing fails here.
+    znGL::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 2.0f);
+    EXPECT_EQ(floatState(GL_POINT_SIZE_MIN_ARB, 1), std::vector<float>{2.0f});
+    std::vector<float> attenuation = {0.5f, 0.25f, 0.125f};
+    znGL::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation.data());
+    EXPECT_EQ(floatState(GL_POINT_DISTANCE_ATTENUATION_ARB, 3), attenuation);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     context.destroyRenderContext();
 }
